When a report is saved as plain text, each line reaches the byte writer in fragments: one call for every run of printable characters, one for every padding space and one for the line ending. A table with wide columns and short values therefore spends most of its writer calls on single spaces, and a report of the whole catalogue repeats that for every row. Each report line, including the table's heading line, should reach the writer whole, in one call. The bytes in the file and the results returned must stay exactly as they are.

The cost comes from the helpers that produce a line. `writePrintable` calls `writer.bytes` once for every run between control characters, `writeCell` follows it with a loop that calls `writer.u8(' ')` once per space, and `endLine` makes another call for the CR LF. None of these helpers knows about the line as a whole, so the number of writer calls grows with the column widths as well as with the number of lines. A cell holding "abc" in a column 40 characters wide takes one call for its text and 37 for its padding.

I want the helpers to append to a `std::string` that holds the current line, and a single function to pass that string to the writer. Filling a string with spaces is one bulk operation, and so is copying a run of text, so the per-character calls disappear. The string is declared once per report, outside the loop, and cleared after each line. In practice it keeps its capacity, so it should stop allocating once it has held the longest line. This matches how the loops already reuse their vectors of lines and cells.

A narrower remedy is to write the padding from a constant block of spaces. That removes the worst of the calls, but it needs a loop for widths beyond the block and still leaves several calls per cell. At the other extreme, I could collect a whole unit's lines in the rows layout before writing. I prefer the line as the piece, because both layouts can then share `writeLine` and the string never holds more than one line.

The filtering rule must not move. The loop still runs one step past the end so that the last run is included, and it still casts to `unsigned char`, so bytes from 128 up survive where `char` is signed. Only the destination of each run changes. The count of printable characters no longer has to be returned, because the growth of the string gives the same information to the only helper that needs it, the one for cells.

Padding needs care because the string already contains the earlier cells. `appendCell` remembers the length at which its cell starts and measures the column width from there, not from the beginning of the line. The string is then resized to the larger of two lengths: the current length plus one, and the start plus the width. The first guarantees the separating space after a text that fills or exceeds its column, and the second pads a shorter text. A width of zero or less counts as zero, which leaves exactly one space, so cells beyond the last column behave as they do now.

Take a table row with the cells "abc" and "abcdefg", both in columns of width 5. The present helpers make six writer calls: the first text, two spaces, the second text, one space, and the line ending. With the line composed first, "abc" grows to length 5. The second cell starts at 5 and ends at 12, and the larger of 13 and 10 makes the length 13. The CR LF brings it to 15 bytes, passed in one call, and those bytes are the same as before. In the rows layout, a line made of "ab", a control character and "c" takes three calls today and becomes one call with the five bytes of "abc" and CR LF.

There is a price for very long texts. `ByteWriter` sends pieces of 64 KiB or more straight to the sink instead of buffering them, and a cell of that size now gets copied into the line first. The finished line is then long enough to take the same direct route, so the extra cost is one copy in memory. I accept that, since `cells` already holds the row's full text at that moment and such cells are probably rare.

Cancellation and failure keep their places. Both loops still test `writer.ok()` before each unit and still ask `goOn` before fetching it, and the string is always empty at that point because every line is handed over as soon as it is complete. A cancelled run therefore leaves no half-composed line behind. The heading line goes out before the row loop, so a table without rows still gets its headings.

Tests should pin the bytes, since the number of writer calls does not show in the sink's contents. The most useful case is a row of at least two cells, because a padding error that ignores the cell's start only appears from the second cell on. Beside it I would check a text one character short of its width, one that exactly fills it, an empty cell, a row with more cells than columns, a text that ends in a control character, and a line longer than 64 KiB between two short ones, to confirm the order.

@@ -1,41 +1,48 @@
 /*
  * Streams a report body to a sink as plain text, fetching one unit or row at a time into a reused
- * vector and writing it without its control characters. Both loops also end when the writer is no
- * longer ok, and finish() then turns the outcome of the flush into the result. A cancelled run
- * returns without finish(), so its output is incomplete.
+ * vector. Each line is composed without its control characters in a reused string and handed to the
+ * writer in one call. Both loops also end when the writer is no longer ok, and finish() then turns
+ * the outcome of the flush into the result. A cancelled run returns without finish(), so its output
+ * is incomplete.
  */
 #include "catalog/report/ReportText.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace catalog {
 namespace {
 
-// Writes the printable characters of `text`; returns how many there were.
-std::size_t writePrintable(std::string_view text, platform::ByteWriter& writer) {
-  std::size_t written = 0;
+// Appends the printable characters of `text` to `line`.
+void appendPrintable(std::string_view text, std::string& line) {
   std::size_t runStart = 0;
   // Runs one step past the end so the last run is written too: "ab", a control character and "c"
-  // give the runs "ab" and "c", and 3 is returned.
+  // give the runs "ab" and "c", and `line` grows by 3.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // Without the cast, bytes from 128 up would be negative where char is signed, and be dropped.
     if (i < text.size() && static_cast<unsigned char>(text[i]) >= 32) continue;
-    writer.bytes(text.substr(runStart, i - runStart));
-    written += i - runStart;
+    line.append(text.substr(runStart, i - runStart));
     runStart = i + 1;
   }
-  return written;
 }
 
-void writeCell(std::string_view text, int width, platform::ByteWriter& writer) {
-  const std::size_t written = writePrintable(text, writer);
-  const std::size_t padTo = static_cast<std::size_t>(width > 0 ? width : 0);
+// Appends a cell and the spaces that follow it to `line`.
+void appendCell(std::string_view text, int width, std::string& line) {
+  // The width counts from where this cell starts, after the cells already in `line`.
+  const std::size_t start = line.size();
+  appendPrintable(text, line);
+  const std::size_t padTo = start + static_cast<std::size_t>(std::max(width, 0));
   // At width 5, "abc" gets 2 spaces, while "abcde" or a longer text gets 1 and is not cut.
-  const std::size_t spaces = written < padTo ? padTo - written : 1;
-  for (std::size_t i = 0; i < spaces; ++i) writer.u8(' ');
+  line.resize(std::max(line.size() + 1, padTo), ' ');
 }
 
-void endLine(platform::ByteWriter& writer) { writer.bytes("\r\n"); }
+// Ends `line`, hands it to the writer in one call and empties it for the next line.
+void writeLine(std::string& line, platform::ByteWriter& writer) {
+  line.append("\r\n");
+  writer.bytes(line);
+  line.clear();
+}
 
 // How many units (rows, or the lines of a record) go between two reports of progress.
 constexpr std::size_t kUnitsPerProgressStep = 256;
@@ -54,13 +61,14 @@
 
 ReportTextResult writeRowsText(const RowsBody& body, platform::ByteSink& sink, platform::Progress& progress) {
   platform::ByteWriter writer(sink);
+  std::string composed;
   std::vector<std::string> lines;
   for (std::size_t unit = 0; unit < body.unitCount() && writer.ok(); ++unit) {
     if (!goOn(unit, body.unitCount(), progress)) return ReportTextResult::Cancelled;
     body.linesOf(unit, lines);
     for (const std::string& line : lines) {
-      writePrintable(line, writer);
-      endLine(writer);
+      appendPrintable(line, composed);
+      writeLine(composed, writer);
     }
   }
   return finish(writer);
@@ -69,17 +77,18 @@
 ReportTextResult writeTableText(const TableBody& body, platform::ByteSink& sink, platform::Progress& progress) {
   platform::ByteWriter writer(sink);
   const ReportColumns& columns = body.columns();
-  for (const ReportColumn& column : columns) writeCell(column.heading, column.charWidth, writer);
-  endLine(writer);
+  std::string composed;
+  for (const ReportColumn& column : columns) appendCell(column.heading, column.charWidth, composed);
+  writeLine(composed, writer);
   std::vector<std::string> cells;
   for (std::size_t row = 0; row < body.rowCount() && writer.ok(); ++row) {
     if (!goOn(row, body.rowCount(), progress)) return ReportTextResult::Cancelled;
     body.cellsOf(row, cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // Cells beyond the last column get width 0, hence a single space after each.
-      writeCell(cells[i], i < columns.size() ? columns[i].charWidth : 0, writer);
+      appendCell(cells[i], i < columns.size() ? columns[i].charWidth : 0, composed);
     }
-    endLine(writer);
+    writeLine(composed, writer);
   }
   return finish(writer);
 }
